The code that builds requests and reads answers keeps its knowledge of the frame in scattered forms. Request fields depend on the order of an initializer, the answer's value is read with the bare indices 5 and 6, and the high-byte-first order is written out separately for sending and for receiving. The test for a whole number within a range is also written twice. Please rewrite this so that each of these facts is stated once, and so that the build stops if a value's position no longer agrees with its frame length. Every frame, accepted input and rejected input must stay the same.

The layout of a request exists today only as the order of the elements in the `Solicitud trama{...}` initializer. The command is first, the station byte second, then a literal 0, the register byte, the value's high and low bytes, and a placeholder 0 that the checksum later overwrites. To learn that the register is byte 3, a reader has to count lines. Nothing in the initializer tells the fixed zero apart from the placeholder.

The answer has the same weakness in another form. `valorDeRespuesta` reads `trama[5] << 8 | trama[6]`, and the only explanation of 5 and 6 is the comment above the expression. Those indices are right because the answer has eight bytes and the value sits just before the checksum, but the code does not state that relation. If `kLargoRespuesta` changed, this function would still compile and would probably read the wrong bytes.

The byte order is a single fact about the line, yet it appears as two unrelated expressions: a shift and a mask when a request is built, and a shift and an or when an answer is read. I want them next to each other as a pair, `ponerPalabra` and `leerPalabra`, so that one can be checked against the other at a glance. Both take a span of fixed extent two, so passing them a range of another fixed length does not compile.

The second duplication is numeric. `byteDeEstacion` and `armarTramaEscritura` both use a negated range comparison followed by a comparison with `std::floor`, and only the first explains that the negation is there to reject NaN. Someone could simplify the condition in `armarTramaEscritura` to `valor < -32768 || valor > 65535` without noticing that NaN then passes the range test. A single helper, `enteroEntre`, can hold the condition together with its explanation and return the number already converted to `std::int32_t`.

`text/numeros.h` already declares `entero` and `enteroCorto`, so I consider them first. They round to the nearest integer, whereas this code has to reject fractions. With `entero`, a station index of 1.5 would become station 2, and a request would go to a station that nobody asked for. `enteroCorto` also cannot hold values above 32767, which a write accepts up to 65535. A strict local helper is therefore the right tool, and its name should make clear that it checks a range and does not round.

For the layout I prefer named offsets to a struct laid over the bytes. `Solicitud` is a `std::array` that other parts of the program receive and index, so its type has to stay. A struct would also bring in padding and the host's byte order, which the present shifts avoid. The offsets belong in the unnamed namespace, because they only serve to build and read frames here and no caller needs them. Two `static_assert` declarations then tie the offsets to the public lengths: 4 plus 2 must equal `kLargoSolicitud - 1`, and 5 plus 2 must equal `kLargoRespuesta - 1`.

A write to register "0A" of station "12" with the value 1000 is a useful check. Today the initializer gives 57 12 00 0A 03 E8 in hexadecimal, and the sum of those six bytes is 0x15E, so the last byte is 5E. With the offsets, the array starts as all zeros, the command, station and register go to bytes 0, 1 and 3, and `ponerPalabra` puts 03 and E8 in bytes 4 and 5. Byte 2 keeps its zero from the value initialization, and the checksum is again 5E. The checksum must still be calculated after the value is in place, and it is, because that statement stays at the end.

For answers, take 0xFF and 0xFE in bytes 5 and 6. The present expression forms 0xFFFE and casts it to `std::int16_t`, which gives -2. The new reading forms the same 0xFFFE as a `std::uint16_t` and applies the same signed cast in `valorDeRespuesta`, so the result is still -2. I keep the sign out of `leerPalabra` because the pair should only deal with bytes; whether the word is signed is a matter for the function that returns it.

The edges of the numeric test need the same care. The limits stay inclusive: 0 and 99 for a station, -32768 and 65535 for a written value. NaN fails both comparisons and is rejected, infinities fall outside the range, and 1.5 fails the floor comparison. Negative zero passes for a station, as it does now, and converts to 0. The conversion to `std::int32_t` happens only after the range is known, so it is always defined, and the following cast to 16 bits turns -1 into 0xFFFF as before. Station 42 still becomes 0x42.

Nothing changes for callers, so the existing expectations should hold as they stand, including the trace "[52][01][00][1F][00][00][72]" for a read of register 1F at station 1. If the tests do not have them yet, I would pin down a write of -1, writes at both limits and one step beyond each, a fractional value, NaN, and an answer with a negative value. A wrong offset or a swapped byte pair would show up in those cases, while the compile-time checks cover a disagreement between the lengths and the value positions.

@@ -7,6 +7,37 @@
 
 namespace kv {
 namespace {
+
+// Where the fields of a request sit. Byte 2 is always zero and the checksum is the last byte.
+constexpr std::size_t kPosOrden = 0;
+constexpr std::size_t kPosEstacion = 1;
+constexpr std::size_t kPosRegistro = 3;
+constexpr std::size_t kPosValor = 4;
+// Where the value of an answer starts.
+constexpr std::size_t kPosValorRespuesta = 5;
+// A value takes two bytes, and in both frames the checksum comes right after it.
+constexpr std::size_t kLargoPalabra = 2;
+static_assert(kPosValor + kLargoPalabra == kLargoSolicitud - 1);
+static_assert(kPosValorRespuesta + kLargoPalabra == kLargoRespuesta - 1);
+
+// Values travel high byte first, in requests and in answers alike.
+void ponerPalabra(std::span<std::uint8_t, kLargoPalabra> destino, std::uint16_t palabra) {
+    destino[0] = static_cast<std::uint8_t>(palabra >> 8);
+    destino[1] = static_cast<std::uint8_t>(palabra & 0xFF);
+}
+
+std::uint16_t leerPalabra(std::span<const std::uint8_t, kLargoPalabra> origen) {
+    return static_cast<std::uint16_t>(origen[0] << 8 | origen[1]);
+}
+
+// The number as an integer, if it is a whole one from minimo to maximo. It never rounds.
+std::optional<std::int32_t> enteroEntre(double numero, std::int32_t minimo, std::int32_t maximo) {
+    // The negated range test also turns away NaN, since every comparison with NaN is false.
+    // Fractions fail the floor test.
+    if (!(numero >= minimo && numero <= maximo) || numero != std::floor(numero))
+        return std::nullopt;
+    return static_cast<std::int32_t>(numero);
+}
 
 // Builds the seven request bytes: command, station byte, a zero, register byte, value high then
 // low, and a checksum. It gives nothing if the station text is not a number, or if either byte
@@ -18,13 +49,11 @@
     const auto e = indice ? byteDeEstacion(*indice) : std::nullopt;
     const auto d = byteDeRegistro(direccion);
     if (!e || !d) return std::nullopt;
-    Solicitud trama{orden,
-                    *e,
-                    0,
-                    *d,
-                    static_cast<std::uint8_t>(valor >> 8),
-                    static_cast<std::uint8_t>(valor & 0xFF),
-                    0};
+    Solicitud trama{};
+    trama[kPosOrden] = orden;
+    trama[kPosEstacion] = *e;
+    trama[kPosRegistro] = *d;
+    ponerPalabra(std::span(trama).subspan<kPosValor, kLargoPalabra>(), valor);
     // The checksum covers bytes 0 to 5, so it goes in the last byte.
     trama.back() = sumaDeControl(std::span(trama).first(kLargoSolicitud - 1));
     return trama;
@@ -39,13 +68,10 @@
 }
 
 std::optional<std::uint8_t> byteDeEstacion(double indice) {
-    // The negated range test also turns away NaN, since every comparison with NaN is false.
-    // Fractions fail the floor test.
-    if (!(indice >= 0 && indice <= kUltimoIndice) || indice != std::floor(indice))
-        return std::nullopt;
-    const int n = static_cast<int>(indice);
+    const auto n = enteroEntre(indice, 0, kUltimoIndice);
+    if (!n) return std::nullopt;
     // Decimal digits become hexadecimal digits: 42 gives 4*16+2 = 0x42, and 99 gives 0x99.
-    return static_cast<std::uint8_t>(n / 10 * 16 + n % 10);
+    return static_cast<std::uint8_t>(*n / 10 * 16 + *n % 10);
 }
 
 std::optional<Solicitud> armarTramaLectura(std::string_view direccion, std::string_view estacion) {
@@ -54,10 +80,11 @@
 
 std::optional<Solicitud> armarTramaEscritura(std::string_view direccion, std::string_view estacion,
                                              double valor) {
-    if (!(valor >= -32768 && valor <= 65535) || valor != std::floor(valor)) return std::nullopt;
-    // The value passes through int32 first, because a negative double cast straight to an unsigned
-    // type is undefined. For example, -1 becomes 0xFFFF.
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int32_t>(valor));
+    const auto numero = enteroEntre(valor, -32768, 65535);
+    if (!numero) return std::nullopt;
+    // The cast starts from int32, because a negative double cast straight to an unsigned type is
+    // undefined. For example, -1 becomes 0xFFFF.
+    const auto bits = static_cast<std::uint16_t>(*numero);
     return armar(kEscribir, direccion, estacion, bits);
 }
 
@@ -68,8 +95,9 @@
 }
 
 std::int16_t valorDeRespuesta(std::span<const std::uint8_t, kLargoRespuesta> trama) {
-    // Bytes 5 and 6 are read high first, as signed 16 bits: 0xFF, 0xFE gives -2.
-    return static_cast<std::int16_t>(trama[5] << 8 | trama[6]);
+    // The word is taken as signed 16 bits: 0xFF, 0xFE gives -2.
+    return static_cast<std::int16_t>(
+        leerPalabra(trama.subspan<kPosValorRespuesta, kLargoPalabra>()));
 }
 
 std::uint8_t sumaDeControl(std::span<const std::uint8_t> bytes) {
